Several error-code checks in the resolver tests can pass on a code left over from an earlier call. The empty host name, the unknown host in the alias lookup and port 65536 each expect the same code that a previous failing lookup has just stored, and the slot is not cleared in between. If one of those calls returned false without setting its error, the test would probably still pass. These checks, and the one for port 0, should accept only a code stored by the call under test, and a failure should say what went wrong.

The error slot keeps one value per thread until something overwrites it. `NamesResolveAndNothingGives11001` clears it once, before the lookup of `no-such-host.invalid`, and the comment there explains why: the 11001 must come from this call and not an earlier one. That care covers only the first lookup. The next one, with an empty name, expects 11001 again and starts with the slot already holding 11001.

Suppose `resolveHostAddress` returned false for `""` through an early exit that forgot to store the error. Under the present lines the first lookup leaves 11001, the second leaves the slot alone, `EXPECT_FALSE` holds and `lastCode()` still reads 11001, so the test passes. With the slot cleared before the second call, `lastCode()` reads 0 and the check fails. Callers read the slot to learn why a lookup failed, so a missing code is a real defect that this test should catch.

The alias lookup has the same weakness with one more step in between. `hostAliases("localhost", &names)` succeeds first, and its contract describes the slot only for failure, so I assume that success leaves the old value in place. The failing `hostAliases` call then expects the same 11001 that the earlier lookups stored. For ports, `portToService(0, &name)` is expected to leave 12006, and `portToService(65536, &name)` is checked against 12006 straight afterwards. A broken upper bound check that returned false silently would go unnoticed. The port 0 check is less exposed, but its worth depends on which call happens to run before it, so it should start from a clean slot too.

The smallest remedy is another `SetSocketError(0)` in front of each of these calls. I decide against it because that is the step that is easy to forget: the first lookup has it and the one two lines below does not. Clearing the slot, making the call and reading the code belong together, so I put them in one helper, `failsWith`, in the anonymous namespace. It takes the expected code and a callable, which lets it clear the slot before the lookup runs. A helper that received the lookup's boolean result would be too late, since the argument would already have been evaluated.

The helper returns a `testing::AssertionResult`, so each use stays a plain `EXPECT_TRUE` and a failure is reported at the line of the case. Neither of the two existing conditions is loosened. A call that returns true fails the check whatever the slot holds, and a call that returns false passes only when `lastCode()` equals the expected code. The one difference is that a call which goes wrong in both ways now gives one failure instead of two.

Since the conditions are joined, the message has to say which one broke. I distinguish three outcomes: the call succeeded, it failed without setting an error, or it set a different one. The middle case deserves its own text because it is exactly what the present lines hide. For the silent empty-name example the message reads "the call set no error, expected 11001". If port 65536 came back with 12007, it would read "the call set error 12007, expected 12006".

Zero is a safe starting value, because every expected code here is non-zero and `SetSocketError(0)` stores 0 unchanged. The helper compares bare codes through `lastCode()`, as the checks do today, so the HRESULT form in the slot does not matter. The lambdas capture by reference, which is fine because `failsWith` runs them at once and does not keep them.

The resolver itself needs no change. Its contract already promises 11001 for an empty name and for an unknown host in both lookups, and 12006 for a port outside 1..65535, so the stricter checks should hold with the program as it stands. The old comment about clearing the slot moves to the helper, where it applies to every use, while the comment about `.invalid` names stays beside the lookup that relies on it.

@@ -14,6 +14,23 @@
 
 using namespace kvlink;
 using socket_test::lastCode;
+
+// failsWith runs call, which must return false and leave code in the error slot. The slot is
+// cleared first, so that a code left by an earlier call cannot pass for one that this call
+// should have set. When the check fails, the message says which part went wrong.
+template <typename Call>
+testing::AssertionResult failsWith(uint32_t code, Call call) {
+    SetSocketError(0);
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded, expected error " << code;
+    const uint32_t left = lastCode();
+    if (left == 0)
+        return testing::AssertionFailure() << "the call set no error, expected " << code;
+    if (left != code)
+        return testing::AssertionFailure()
+               << "the call set error " << left << ", expected " << code;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,20 +78,15 @@
     // In network order, the byte lowest in memory is the first octet, so any loopback answer
     // starts with 127.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&address)[0], 127);
-    // Clearing the slot first ensures the 11001 checked below comes from this call and not an
-    // earlier one.
-    SetSocketError(0);
     // Names under .invalid are reserved never to resolve, so this lookup fails on any machine.
-    EXPECT_FALSE(resolveHostAddress("no-such-host.invalid", &address));
-    EXPECT_EQ(lastCode(), 11001u);
-    EXPECT_FALSE(resolveHostAddress("", &address));
-    EXPECT_EQ(lastCode(), 11001u);
+    EXPECT_TRUE(failsWith(
+        11001, [&] { return resolveHostAddress("no-such-host.invalid", &address); }));
+    EXPECT_TRUE(failsWith(11001, [&] { return resolveHostAddress("", &address); }));
 
     std::vector<std::string> names;
     ASSERT_TRUE(hostAliases("localhost", &names));
     ASSERT_FALSE(names.empty());
-    EXPECT_FALSE(hostAliases("no-such-host.invalid", &names));
-    EXPECT_EQ(lastCode(), 11001u);
+    EXPECT_TRUE(failsWith(11001, [&] { return hostAliases("no-such-host.invalid", &names); }));
 }
 
 TEST(Resolver, ReverseLookupRefusesTheNonAddresses) {
@@ -114,10 +126,8 @@
     std::string name;
     ASSERT_TRUE(portToService(443, &name));
     EXPECT_EQ(name, "https");
-    EXPECT_FALSE(portToService(0, &name));
-    EXPECT_EQ(lastCode(), 12006u);
-    EXPECT_FALSE(portToService(65536, &name));
-    EXPECT_EQ(lastCode(), 12006u);
+    EXPECT_TRUE(failsWith(12006, [&] { return portToService(0, &name); }));
+    EXPECT_TRUE(failsWith(12006, [&] { return portToService(65536, &name); }));
 }
 
 TEST(Resolver, TheLocalNameCarriesTheMachinesDomain) {
